The startup option tests barely cover the staff mailboxes. XPB is only tried after XPA, staff mailbox B's address is not read back, and no check follows a command line through to the address that receives the log mail. A mix-up between the two staff mailboxes could therefore send technicians' logs to the wrong people unnoticed. Please cover both staff switches alone, in either order and as the word after ANA or ANADIR, each mailbox's setting key, and whether the resulting address counts as the support mailbox. Mailbox overrides should also be undone however a test ends.

The command line picks one of three mailboxes: Support, StaffA or StaffB. That choice passes through mailboxSetting and mailboxAddress before it becomes the address the log mail goes to. The present tests look at the two ends of that route separately. The table checks the enumerator that parseCommandLine returns, and the UTF-8 test checks the address for an enumerator written by hand. Nothing in the mailbox test ties an argument such as XPB to the text that finally comes out.

The gap is widest for the second staff mailbox. The table has {"XPA", "XPB"} giving StaffB and {"xpa"} giving StaffA next to each other. Suppose a parser let XPB win whenever it appears, regardless of order. It would give StaffB for the first row and StaffA for the second, so both rows would pass. The stated rule is that the last switch wins, and one order alone cannot show that.

The reverse order separates the two behaviours. For {"XPB", "XPA"} the last switch is XPA, so the expected mailbox is StaffA, while the faulty parser would give StaffB and fail. I also want XPB alone, in which case the mailbox is StaffB and staffMode is true, and a lower-case xpb after BOX, in which case both boxMode and staffMode are true. XPA followed by f.log then shows that a staff switch survives when a path moves the first screen to Ana.

The word after ANA or ANADIR needs its own rows. That word is the path, even if it spells a switch. With {"ANA", "XPA"} the expected result is the Ana screen, the path "XPA", no staff mode and the Support mailbox. With {"ANADIR", "XPB"} it is LogsAnalisis, the path "XPB" and the folder flag set. If the switch were also obeyed there, a file that happens to be called XPA would redirect the log mail.

Two more rows carry existing rules over to the staff switches. BOXES is already a path because a keyword counts only as a whole word, and XPAB should behave the same way: Ana, path "XPAB", Support. A keyword joined to the byte 0xFF is not a keyword either, as the anadir row shows, so "XPB" followed by that byte is also a path. The comment above the rows has to state the rule about the word after ANA and ANADIR, and say that the last staff switch wins in either order.

For the whole route I prefer a second, smaller table to more columns in the first one. The first table already has seven fields per row, and the address depends on settings that most of its rows have no interest in. A separate test can give the three mailbox settings distinct values, run parseCommandLine, pass the resulting mailbox to mailboxAddress, and compare the text. For {"XPB"} the result must be exactly the value set for staffMailboxB. If mailboxAddress returned staff A's setting for StaffB, the present checks would still pass, but this row would fail.

The same test is the right place for isDefaultSupportMailbox. At present it is asserted only in the positive case: the overridden support mailbox counts as the default one. A function that always returned true would satisfy that. With each row's address passed back in, an empty command line, BOX and {"ANA", "XPA"} must give true, while every row that chooses a staff mailbox must give false. The header describes the function as telling the support mailbox from a staff mailbox, so the negative cases follow from its contract.

The three values in that test have to differ from each other, otherwise a swapped mailbox would go unseen. They do not have to be well-formed addresses, because mailboxAddress hands over the setting's value and the comment on the UTF-8 test leaves judging it to the log mail. Plain Spanish labels with an accent are enough. They also keep the test independent of the built-in defaults and of any environment variable on the machine that runs it.

The UTF-8 test itself should cover the third mailbox too. It sets staffMailboxA to a value with an accent and supportMailbox to one with a C1 control character, and reads both back byte for byte. I give staffMailboxB a value containing a four-byte UTF-8 character, which is a different encoding length from the two-byte characters already there. The three mailboxes then each have a non-ASCII value, and I can assert that neither staff value counts as the support mailbox.

mailboxSetting deserves a direct check because its result carries the key of the setting, and the header promises "support_mailbox", "staff_mailbox_a" and "staff_mailbox_b". I compare the key with those literal strings, not with the key of the object in the settings namespace. The keys are what a technician writes in the settings file, so a test that states them catches an accidental rename as well as a swapped return value. I do not compare object addresses, since the header promises a setting by name and not a particular object.

More tests that override settings make the cleanup matter more. Today the mailbox test calls forgetSetting twice as its last statements. GoogleTest catches an exception thrown from a test body and goes on to the next test, and an ASSERT returns early, so in either case trailing statements are skipped and the override would leak into later tests. With two tests and three settings each, repeating those trailing calls is also an easy thing to get wrong.

A small scoped object solves this within the file: its constructor calls overrideSetting and its destructor calls forgetSetting on the same setting. I delete its copy operations, since a copy would forget the setting too early. It keeps a reference to the setting, which is safe because the settings are inline constexpr objects that live for the whole run. forgetSettings would also clean up, but it drops every setting, which is wider than these tests need, and it would still have to be called at the right moment.

Both table loops need a label that names the failing command line. The present loop builds it in place by appending each argument and a space, so for {"XPA", "XPB"} it yields "XPA XPB ". I move that into a helper with the same output and use it in both tests, so a failing row of either table prints its arguments in the same form.

No production behaviour changes, and no present check is dropped: the three mailbox assertions of the UTF-8 test remain next to the new ones. The standard headers for string, utility and vector become direct includes because the new helpers use std::string, std::move and std::vector themselves. The opening comment of the test file also has to mention the setting names and the second table, since it summarises what the tests cover. What the new cases pin down is that each switch reaches its own mailbox, that the last one wins, and that a path never acts as a switch.

@@ -3,11 +3,17 @@
  * row gives the expected first screen, box and staff modes, mailbox, analysis path and folder
  * flag. analysisPathProblem gives no text when the first screen can analyse the path, or analyses
  * nothing. Otherwise it gives a message that names the problem and the path and then tells how to
- * start. mailboxAddress reads mailbox settings as UTF-8, whatever the process locale.
+ * start. mailboxSetting names each mailbox's setting, and mailboxAddress reads that setting as
+ * UTF-8, whatever the process locale. A second table follows a command line through to the address
+ * that receives the log mail.
  */
 #include "suite/shell/StartupOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/links/settings/SettingsForTests.h"
 #include "suite/links/settings/SettingsTable.h"
@@ -15,6 +21,32 @@
 #include "tests/support/UnprivilegedRun.h"
 
 using Mailbox = StartupOptions::Mailbox;
+
+namespace {
+
+// The setting has this value while the object lives. It is forgotten afterwards, however the test
+// ends, so later tests read the usual value.
+class SettingOverride {
+ public:
+  SettingOverride(const SettingDefinition& setting, std::string value) : setting_(setting) {
+    overrideSetting(setting_, std::move(value));
+  }
+  ~SettingOverride() { forgetSetting(setting_); }
+  SettingOverride(const SettingOverride&) = delete;
+  SettingOverride& operator=(const SettingOverride&) = delete;
+
+ private:
+  const SettingDefinition& setting_;
+};
+
+// Joins the arguments into a label, so that a failing row names its own command line.
+std::string commandLineLabel(const std::vector<std::string>& arguments) {
+  std::string label;
+  for (const std::string& argument : arguments) label += argument + " ";
+  return label;
+}
+
+}  // namespace
 
 TEST(StartupOptions, CommandLineTable) {
   struct Row {
@@ -29,31 +61,38 @@
   // The rows show these rules. Keywords match in any case, but only as whole words, so "BOXES" is
   // taken as a path for Ana. A first argument that is no keyword is a path for Ana. ANA or ANADIR
   // with no path stays on Inicial. A keyword after ANA's path still counts, as BOX does in the
-  // f.log row. With XPA and then XPB, the last one sets the staff mailbox. A keyword joined to a
-  // byte that is not valid UTF-8 is no keyword.
+  // f.log row. Of XPA and XPB, the last one sets the staff mailbox, in either order. The word after
+  // ANA or ANADIR is its path even when it spells a keyword, so XPA there chooses no mailbox. A
+  // keyword joined to a byte that is not valid UTF-8 is no keyword.
   const std::vector<Row> rows = {
       {{}, ScreenId::Inicial, false, false, Mailbox::Support, "", false},
       {{"box"}, ScreenId::Inicial, true, false, Mailbox::Support, "", false},
       {{"Box"}, ScreenId::Inicial, true, false, Mailbox::Support, "", false},
       {{"BOXES"}, ScreenId::Ana, false, false, Mailbox::Support, "BOXES", false},
+      {{"XPAB"}, ScreenId::Ana, false, false, Mailbox::Support, "XPAB", false},
       {{"logs/Bulk13.log"}, ScreenId::Ana, false, false, Mailbox::Support, "logs/Bulk13.log", false},
       {{"ANA", "BOX"}, ScreenId::Ana, false, false, Mailbox::Support, "BOX", false},
       {{"anadir", "/logs", "Day.log"}, ScreenId::Ana, false, false, Mailbox::Support, "Day.log", true},
       {{"ANADIR", "/logs"}, ScreenId::LogsAnalisis, false, false, Mailbox::Support, "/logs", true},
       {{"XPA", "XPB"}, ScreenId::Inicial, false, true, Mailbox::StaffB, "", false},
       {{"xpa"}, ScreenId::Inicial, false, true, Mailbox::StaffA, "", false},
+      {{"XPB"}, ScreenId::Inicial, false, true, Mailbox::StaffB, "", false},
+      {{"XPB", "XPA"}, ScreenId::Inicial, false, true, Mailbox::StaffA, "", false},
+      {{"BOX", "xpb"}, ScreenId::Inicial, true, true, Mailbox::StaffB, "", false},
+      {{"XPA", "f.log"}, ScreenId::Ana, false, true, Mailbox::StaffA, "f.log", false},
+      {{"ANA", "XPA"}, ScreenId::Ana, false, false, Mailbox::Support, "XPA", false},
+      {{"ANADIR", "XPB"}, ScreenId::LogsAnalisis, false, false, Mailbox::Support, "XPB", true},
       {{"ANA", "f.log", "BOX"}, ScreenId::Ana, true, false, Mailbox::Support, "f.log", false},
       {{"ANA"}, ScreenId::Inicial, false, false, Mailbox::Support, "", false},
       {{"BOX", "ANADIR"}, ScreenId::Inicial, true, false, Mailbox::Support, "", false},
       {{"ANA", "d\xC3\xAD" "a \xFF.log"}, ScreenId::Ana, false, false, Mailbox::Support, "d\xC3\xAD" "a \xFF.log",
        false},
       {{"anadir\xFF"}, ScreenId::Ana, false, false, Mailbox::Support, "anadir\xFF", false},
+      {{"XPB\xFF"}, ScreenId::Ana, false, false, Mailbox::Support, "XPB\xFF", false},
   };
   for (const Row& row : rows) {
     const StartupOptions options = parseCommandLine(row.arguments);
-    std::string label;
-    // Joins the arguments into a label, so that a failing row names its own command line.
-    for (const std::string& argument : row.arguments) label += argument + " ";
+    const std::string label = commandLineLabel(row.arguments);
     EXPECT_EQ(options.firstScreen, row.firstScreen) << label;
     EXPECT_EQ(options.boxMode, row.boxMode) << label;
     EXPECT_EQ(options.staffMode, row.staffMode) << label;
@@ -62,6 +101,38 @@
     // the same way.
     EXPECT_EQ(options.analysisPath, std::filesystem::path(row.path)) << label;
     EXPECT_EQ(options.analysisPathIsFolder, row.pathIsFolder) << label;
+  }
+}
+
+// The mailbox a command line chooses is followed to the address the log mail goes to, and only the
+// support mailbox counts as the default one.
+TEST(StartupOptions, TheCommandLineChoosesWhoReceivesTheLogMail) {
+  struct Row {
+    std::vector<std::string> arguments;
+    std::string address;
+    bool isSupport;
+  };
+  // Three different values, so that a mailbox taken for another one shows.
+  const std::string support = "buz\xC3\xB3n de soporte";
+  const std::string staffA = "buz\xC3\xB3n A";
+  const std::string staffB = "buz\xC3\xB3n B";
+  const SettingOverride supportOverride(settings::supportMailbox, support);
+  const SettingOverride staffAOverride(settings::staffMailboxA, staffA);
+  const SettingOverride staffBOverride(settings::staffMailboxB, staffB);
+  const std::vector<Row> rows = {
+      {{}, support, true},
+      {{"BOX"}, support, true},
+      {{"ANA", "XPA"}, support, true},
+      {{"XPA"}, staffA, false},
+      {{"XPB"}, staffB, false},
+      {{"XPA", "XPB"}, staffB, false},
+      {{"XPB", "XPA"}, staffA, false},
+  };
+  for (const Row& row : rows) {
+    const std::string label = commandLineLabel(row.arguments);
+    const wxString address = mailboxAddress(parseCommandLine(row.arguments).mailbox);
+    EXPECT_EQ(address.utf8_string(), row.address) << label;
+    EXPECT_EQ(isDefaultSupportMailbox(address), row.isSupport) << label;
   }
 }
 
@@ -133,18 +204,27 @@
 // A settings value is UTF-8 whatever the process locale; a mailbox beyond ASCII arrives whole,
 // for the log mail to judge.
 TEST(StartupOptions, MailboxSettingsAreReadAsUtf8) {
-  // Both values hold characters outside ASCII in UTF-8. mailboxAddress must give them back byte
-  // for byte, with nothing dropped or replaced.
+  // The values hold characters outside ASCII in UTF-8, the last one a character of four bytes.
+  // mailboxAddress must give them back byte for byte, with nothing dropped or replaced.
   const std::string withAccent = "t\xC3\xA9" "cnico@example.com";
   const std::string withC1 = "soporte\xC2\x85@example.com";
-  overrideSetting(settings::staffMailboxA, withAccent);
-  overrideSetting(settings::supportMailbox, withC1);
+  const std::string withFourBytes = "buz\xC3\xB3n \xF0\x9F\x93\xAB";
+  const SettingOverride staffAOverride(settings::staffMailboxA, withAccent);
+  const SettingOverride supportOverride(settings::supportMailbox, withC1);
+  const SettingOverride staffBOverride(settings::staffMailboxB, withFourBytes);
   EXPECT_EQ(mailboxAddress(Mailbox::StaffA).utf8_string(), withAccent);
   EXPECT_EQ(mailboxAddress(Mailbox::Support).utf8_string(), withC1);
+  EXPECT_EQ(mailboxAddress(Mailbox::StaffB).utf8_string(), withFourBytes);
   // The support mailbox, overridden with withC1, still counts as the default one when it is passed
-  // back in.
+  // back in; the staff mailboxes do not.
   EXPECT_TRUE(isDefaultSupportMailbox(wxString::FromUTF8(withC1)));
-  // The overrides are removed so later tests read the usual mailbox settings.
-  forgetSetting(settings::staffMailboxA);
-  forgetSetting(settings::supportMailbox);
-}
+  EXPECT_FALSE(isDefaultSupportMailbox(wxString::FromUTF8(withAccent)));
+  EXPECT_FALSE(isDefaultSupportMailbox(wxString::FromUTF8(withFourBytes)));
+}
+
+// The keys are written out, as a technician writes them in the settings file.
+TEST(StartupOptions, EachMailboxIsNamedByItsOwnSetting) {
+  EXPECT_EQ(mailboxSetting(Mailbox::Support).key, "support_mailbox");
+  EXPECT_EQ(mailboxSetting(Mailbox::StaffA).key, "staff_mailbox_a");
+  EXPECT_EQ(mailboxSetting(Mailbox::StaffB).key, "staff_mailbox_b");
+}
